The exported .glb gives a viewer nowhere ready to look from. The train's one-lap animation is in the file, but anyone who wants to ride along, or to frame the whole track, has to work out the place and the turn by hand.

Each car should carry an empty "Car N rider view" node at the rider's eyes, facing forward and moving with the car. The scene should also have an empty "Overview" node that takes in both rails, left out when its place would not fit a float. A camera put on either node should need no further turning. Triangle counts and animation channels stay as they are.

The export files a body node per car with exactly two children, the front and rear wheel sets, and closes the scene's root list with the train and the light. None of these nodes is a place to look from. A person who opens the file and wants the front seat has to find out how high the seat is, which way the car faces, and that a glTF camera looks along its node's -z while the car's forward is +z. That last point is the easiest to get wrong, because a camera simply parented to "Car 1" looks backwards from track level.

This file is the right place to solve it, since it already decides which nodes the scene holds. `GltfAssembly` offers meshes, nodes, a directional light and animations, but no camera object, and I don't want to widen that class for this. An empty node is enough: `node` takes mesh -1 for none, as the "Train" node already does. The user then attaches a camera with whatever lens they like, and the file doesn't impose one.

The rider's node belongs under the car's body node. The body is what the animation moves and turns, so a child with a fixed local place follows the ride, bank included, without any key of its own. The alternative is to key the view as a fourth part in `add_animation`. That would add two channels per car whose values never change, so I reject it. `add_animation` keeps writing the body and the two wheel sets, and only its comment about a car's three nodes needs rewording, because a car now has four.

The local place comes from the shared shapes. The seat's top is at y = 0 in the body's own coordinates, and the body mesh is lifted by `shapes::kBodyLift`, 0.7, above the node. Eyes 0.75 above the seat therefore sit about 1.45 above the node. The body's highest faces are at 0.5 plus the lift, or 1.2, so the rider sees over the car ahead on level track. Along the car, z = -0.6 is a quarter of a metre in front of the seat's back at -0.85. The turn is half a turn about +y, the quaternion (0, 1, 0, 0), which takes -z to +z and leaves up alone.

As an example, take a first car whose body node is at (0, 1, 0) with no rotation. Today its children are the two wheel sets and nothing marks the seat. With the change it has a third child, "Car 1 rider view", which lands at about (0, 2.45, -0.6) in the world, and a camera on it looks along the car's +z. The wheel sets keep their positions at the front of the child list.

The overview depends on the track, so it needs a little arithmetic. I take the box round both rails, use its middle as the target, and treat half the diagonal as the radius of a sphere that holds every rail vertex. A sphere fits a 45 degree field of view from 1 / sin(22.5 degrees), about 2.61 radii away, so 2.7 radii leaves a small margin. I measure the rails and not the ground, because the track is what people want framed and it can lie well off the checkerboard.

The viewing direction needs some care. `quaternion_from_z` gives the shortest turn that takes +z to a direction, and for a diagonal such as (1, 1, 1) that turn also rolls the camera, so the horizon would slope. With x = 0 the shortest turn is about the x axis alone and the horizon stays level. I use (0, 0.6, 0.8), which is already a unit vector and looks down at roughly 37 degrees.

For a rail box from (-6, 0, -3) to (6, 4, 3), the middle is (0, 2, 0), the diagonal is 14 and the radius is 7. The distance is 18.9, so "Overview" stands at (0, 13.34, 15.12). Today that export has no such node, and its roots end with the light.

The edge case is size. The export refuses a track whose own places don't fit a float, and that check runs before the cars are filed. A track just inside the limit can still push the overview's eye past it, since the eye stands 2.7 radii out. Such a track is perfectly exportable, so I leave out only the overview, using the file's existing `fits_float` check, and keep the rest of the scene. The new root goes after the light, so the order of the existing roots holds.

A test should pin down that each car has its rider view as a child with no mesh, that no channel targets that node, and that turning -z by its rotation gives +z. For the overview, it should check that every rail vertex lies within 22.5 degrees of the viewing axis and that the node's x axis stays horizontal. `out.triangles` and `out.keys` should come out as before. `docs/scene-export.md` describes the nodes, so it will probably want a sentence on the two new ones afterwards.

@@ -1,6 +1,8 @@
 // The scene's nodes: "Ground", "Rails" (both rails), "Ties", "Train" with
-// a "Car N" per car (its body) and under each car its "Car N front wheels" and
-// "Car N rear wheels", and "Light". One metre is one unit, y up, as in the view.
+// a "Car N" per car (its body) and under each car its "Car N front wheels",
+// "Car N rear wheels" and "Car N rider view", then "Light" and "Overview". The
+// rider views and the overview are empty nodes to put a camera on, which looks
+// along its node's -z. One metre is one unit, y up, as in the view.
 #include "export/scene_export.h"
 
 #include <algorithm>
@@ -41,6 +43,19 @@
 const GltfAssembly::Material kAxleMaterial{"Rails and axles", shapes::kAxleColour};
 const GltfAssembly::Material kBlackMaterial{"Ground black", {0.0f, 0.0f, 0.0f}};
 const GltfAssembly::Material kWhiteMaterial{"Ground white", {1.0f, 1.0f, 1.0f}};
+
+// A rider's eyes in the car's frame: 0.75 above the seat, whose top is at
+// y = 0 of the unlifted body, and a little in front of the seat's back.
+constexpr Point3 kRiderEye{0.0, shapes::kBodyLift + 0.75, -0.6};
+// Half a turn about +y, so that a camera's -z is the car's forward, +z.
+constexpr Quaternion kRiderTurn{0.0, 1.0, 0.0, 0.0};
+
+// The unit direction from the middle of the rails to the overview. With x = 0
+// the shortest turn from +z to it is about x alone: the horizon stays level.
+constexpr Point3 kOverviewFrom{0.0, 0.6, 0.8};
+// The overview's distance in radii of the sphere round the rails' box. The
+// sphere fits a 45 degree field of view from 1 / sin(22.5 degrees) = 2.61 on.
+constexpr double kOverviewRadii = 2.7;
 
 // One node per car with its two wheel sets under it, placed at the first key.
 std::vector<CarNodes> add_cars(GltfAssembly& gltf, const std::vector<CarPlaces>& start,
@@ -60,15 +75,18 @@
                             vec(p.front_wheels.rotation), {});
         n.rear = gltf.node(name + " rear wheels", wheel_mesh, vec(p.rear_wheels.translation),
                            vec(p.rear_wheels.rotation), {});
+        // Never keyed itself: it rides along as the body's child.
+        const int rider =
+            gltf.node(name + " rider view", -1, vec(kRiderEye), vec(kRiderTurn), {});
         n.body = gltf.node(name, body_mesh, vec(p.body.translation), vec(p.body.rotation),
-                           {n.front, n.rear});
+                           {n.front, n.rear, rider});
         nodes.push_back(n);
         triangles += body.triangle_count() + 2L * (wheels.triangle_count() + axle.triangle_count());
     }
     return nodes;
 }
 
-// The places of every car's three nodes at every key, as the animation's outputs.
+// The places of every car's body and wheel sets at every key, as the animation's outputs.
 void add_animation(GltfAssembly& gltf, const RideKeys& keys, const std::vector<CarNodes>& nodes) {
     const std::vector<float> times(keys.times.begin(), keys.times.end());
     const int input = gltf.animation_accessor(times, 1, true);
@@ -146,6 +164,28 @@
            });
 }
 
+// An empty node from which a camera sees both rails whole, looking down at the
+// middle of their box. Left out when its place, which is farther out than the
+// track itself, would not fit a float.
+void add_overview(GltfAssembly& gltf, std::vector<int>& roots, const FrameLayout& layout) {
+    Point3 low = layout.left_rail()[0];
+    Point3 high = low;
+    for (const Point3* rail : {layout.left_rail(), layout.right_rail()}) {
+        for (int k = 0; k < layout.rail_vertex_count(); ++k) {
+            const Point3& p = rail[k];
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    const Point3 middle = 0.5 * (low + high);
+    const double radius = 0.5 * length(high - low);
+    const Point3 eye = middle + (kOverviewRadii * radius) * kOverviewFrom;
+    if (fits_float(eye)) {
+        roots.push_back(
+            gltf.node("Overview", -1, vec(eye), vec(quaternion_from_z(kOverviewFrom)), {}));
+    }
+}
+
 } // namespace
 
 SceneExport export_scene(const Track& track, const ControlPoint& light, int cars,
@@ -179,6 +219,7 @@
     }
     roots.push_back(gltf.node("Train", -1, {}, {}, train));
     roots.push_back(add_light(gltf, light));
+    add_overview(gltf, roots, *layout);
     if (!keys.times.empty()) {
         add_animation(gltf, keys, car_nodes);
         out.keys = static_cast<int>(keys.times.size());
